In the battery dialog, Calculate is meant to refuse an alarm or standby time of 0, but it recognises only the exact text "0". A typed "0.0", "0." or "00", or a lone ".", gets through and is calculated as zero hours, so the user is given a capacity for a period that was never meant. Typed times that amount to 0 should be refused with the messages already used for "0". A time with no digit in it should be refused with a message saying that it is not a number. Valid times must keep working.

The check in timesAreValid handles the alarm time and the standby time in the same way. It takes the text of the field, refuses an empty text, then compares the text with kZero and refuses it when the two are equal. Since kZero is the string "0", the second check is a comparison of spelling and not of value. It catches one way of writing zero and misses the others.

The other spellings are easy to enter. kAlarmPattern is "[0-9]{0,1}[.][0-9]{0,5}", so "0.0", "0." and "." all match it completely. kStandbyPattern differs only in allowing up to three digits before the point, which makes "00.0" a full match too, and "00" a valid beginning that the field lets stand. The patterns limit the shape of the input and were probably never meant to judge its size. The point is a required part of both patterns, so a user who follows them and means zero will naturally write it with a point, and that is exactly the case the comparison misses.

What happens next makes this more than a cosmetic gap. slotCalc reads both times with LCNumberText::parseFloat, which gives 0 for a text that is not a number as well as for a real zero. A missed zero therefore becomes zero hours in the call to requiredAmpHour. The result then probably lacks the share of the alarm or standby period, and a battery chosen from it would be too small. Nothing in the check warns the user that this has happened.

Take a standby time of "0.0". Today the text is not empty and is not equal to "0", so the check passes and standbyHours becomes 0. With the new check the text contains a digit, parseFloat gives 0, and the user reads "The standby time can not be 0" with the focus on m_standbyEdit. An alarm time of "." also passes today and gives alarmHours of 0. It will be refused with "The alarm time is not a number", and the focus goes to m_alarmCombo.

I want the check to judge the same number that the calculation uses, so the natural tool is parseFloat itself. If the check used another conversion, the two could disagree about some text, and a time accepted by the check could still arrive in the formula as 0. With the same function in both places, every text the check accepts gives a value above 0 in slotCalc, and I will say so in a comment beside the reading of the hours.

Tightening the regular expressions looks like an alternative, but it would not be enough. A validator only stops input that can never become acceptable, and "0.0" is a legitimate beginning of "0.05", so a field has to allow it while the user types. The intermediate text would stay in the field, and slotCalc reads the text without asking whether the validator calls it complete. The presets "24" and "0.5" show the same thing from the other side, because "24" does not match kStandbyPattern in full and is still meant to be calculated with. The decision belongs in the check that runs on Calculate.

A lone "." needs its own answer. parseFloat gives 0 for it, so the zero check alone would refuse it, but telling someone who typed only a point that the time can not be 0 is confusing. I separate this case by asking whether the text contains any digit, through a small expression, kAnyDigit. That test comes after the one for an empty text and before the one for zero, so each text gets the message that fits it. Empty texts and the plain "0" keep the messages they have now.

The rule itself goes into a file-local function, timeFault, which returns a TimeFault value, and timesAreValid turns that value into a translated message. The alarm and standby blocks are copies of each other today, and adding a third condition to each would give two copies of a numeric rule that must not drift apart. Keeping the tr calls in the member function leaves the existing source texts exactly as they are. A file-local function also means that the class declaration does not change.

The comparison in timeFault is parseFloat(text) <= 0.0f rather than an equality. Neither pattern admits a sign, so a negative time cannot be typed, and for typed input the condition means exactly zero. The inclusive form also avoids an exact comparison of floats. It cannot reject a small but real time, because the smallest non-zero value that five decimals allow is 0.00001, which a float holds comfortably as a positive number.

The ordinary cases are unaffected. The presets "24" and "0.5" contain digits and read as positive numbers, so timeFault gives None, and the function moves on as before. The same holds for ".5", which has no digit before the point but does have one after it. The alarm time is still checked first, so when both times are wrong the user hears about the alarm time first, as today. kZero stays a constant of the file, but the time check has no further use for it.

The two sentences about a time that is not a number are new source texts. In a translated program they appear in their source wording until the translation files gain them, and that still has to be checked when the translations are next updated. The comment at the head of the file also says only that the time fields are checked, so I will make it state what is required of them.

Tests should use a small panel and a prompter that records its texts. For the standby field, "0.0", "0.", "00" and "00.000" should each give the existing zero message and leave the result view empty in a fresh dialog, and "." should give the new one. The alarm combo deserves the same for "0.0" and ".". On the accepting side, ".5" and "0.00001" as alarm times should reach a result without any message, which guards against a rule that refuses too much.

@@ -2,7 +2,8 @@
  * Sizes a panel's standby battery in a dialog. The constructor builds the widgets, fills the card
  * fields, and makes one row per device type found in the panel's loops. It then widens the device
  * table to its texts, shows the widgets of the D50 or of a small panel, and fixes the dialog's
- * size. Calculate checks the time fields and the quantities, then feeds every row to an
+ * size. Calculate checks that each typed time is a number above 0 and that the quantities are
+ * whole numbers, then feeds every row to an
  * LCBatteryCalculation together with the panel's cards and hours. It writes the capacity, a
  * recommended battery and any rows left out into the result view, and nothing goes back to the
  * panel.
@@ -70,6 +71,9 @@
 // at most three digits, a point, at most five decimals; the alarm time one digit
 const QString kStandbyPattern = QStringLiteral("[0-9]{0,3}[.][0-9]{0,5}");
 const QString kAlarmPattern = QStringLiteral("[0-9]{0,1}[.][0-9]{0,5}");
+// The two patterns bound the shape of a time, not its value: "0.0" and a lone "." match as well.
+// timeFault sorts those out, and a text without any digit is no number to it.
+const QRegularExpression kAnyDigit(QStringLiteral("[0-9]"));
 // a device quantity is a whole number from 0 up
 const QRegularExpression kQuantityPattern(
     QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
@@ -86,6 +90,27 @@
     auto *const field = new QLineEdit(parent);
     field->setEnabled(false);
     return field;
+}
+
+// What keeps a typed time from being calculated with.
+enum class TimeFault { None, Blank, NoNumber, Zero };
+
+// Judges a time by the number LCNumberText::parseFloat makes of it, the same one slotCalc
+// calculates with, so every spelling of zero is found: "0", "00", "0." and "0.000" alike.
+TimeFault timeFault(const QString &text)
+{
+    if (text.isEmpty()) {
+        return TimeFault::Blank;
+    }
+    // parseFloat reads a lone "." as 0 too; it is told apart so that the message fits
+    if (!text.contains(kAnyDigit)) {
+        return TimeFault::NoNumber;
+    }
+    // the patterns admit no sign, so a typed time is never below 0
+    if (LCNumberText::parseFloat(text) <= 0.0f) {
+        return TimeFault::Zero;
+    }
+    return TimeFault::None;
 }
 } // namespace
 
@@ -450,6 +475,8 @@
 
     float requiredAmpHour = 0.0f;
     if (m_panel) {
+        // The typed times have passed timesAreValid, which reads them with parseFloat as well, so
+        // they are above 0 here.
         const float alarmHours = LCNumberText::parseFloat(m_alarmCombo->currentText());
         // The standby hours come from whichever standby widget is shown for the panel kind.
         const float standbyHours = LCNumberText::parseFloat(
@@ -484,23 +511,31 @@
     // layout even before the dialog is shown. The D50 standby combo offers only its list and is
     // not checked.
     if (m_alarmCombo->isVisibleTo(this)) {
-        const QString alarm = m_alarmCombo->currentText();
-        if (alarm.isEmpty()) {
+        switch (timeFault(m_alarmCombo->currentText())) {
+        case TimeFault::None:
+            break;
+        case TimeFault::Blank:
             refuse(tr("The alarm time is blank"), m_alarmCombo);
             return false;
+        case TimeFault::NoNumber:
+            refuse(tr("The alarm time is not a number"), m_alarmCombo);
+            return false;
+        case TimeFault::Zero:
+            refuse(tr("The alarm time can not be 0"), m_alarmCombo);
+            return false;
         }
-        if (alarm == kZero) {
-            refuse(tr("The alarm time can not be 0"), m_alarmCombo);
-            return false;
-        }
     }
     if (m_standbyEdit->isVisibleTo(this)) {
-        const QString standby = m_standbyEdit->text();
-        if (standby.isEmpty()) {
+        switch (timeFault(m_standbyEdit->text())) {
+        case TimeFault::None:
+            break;
+        case TimeFault::Blank:
             refuse(tr("The standby time is blank"), m_standbyEdit);
             return false;
-        }
-        if (standby == kZero) {
+        case TimeFault::NoNumber:
+            refuse(tr("The standby time is not a number"), m_standbyEdit);
+            return false;
+        case TimeFault::Zero:
             refuse(tr("The standby time can not be 0"), m_standbyEdit);
             return false;
         }
